A stream server reads its clients in the same order each frame, while the number of messages a frame may hand on is shared by all sockets. When the clients at the front of that order send enough to use it up, the clients behind them get no turn, and the next frame begins with the same front clients again. A few busy clients can therefore silence the rest for as long as they keep sending. When a frame's messages run out partway through the clients, the next frame should begin with those that were not reached. Otherwise the reading order stays as it is.

UpdateStream walks the select set from index 0 upwards. It skips members that are neither ready nor holding a backlog, calls Accept for the listener, and calls ReceiveStream for the remaining members. Nothing in that walk remembers how far the previous frame got, so the client at index 1 always comes before the client at index 5.

That would be harmless if each client had its own allowance only, but the frame also has a shared one. NETWORK_SOCKET_MESSAGES_PER_FRAME lets one socket hand on 256 messages, and NETWORK_MESSAGES_PER_FRAME lets all sockets together hand on 1,024. Four clients that fill their share therefore use up the whole frame. Members after them are still visited, but ReceiveStream probably leaves their messages waiting, because Network_FrameMessagesLeft has reached zero. The budget starts afresh in the next frame, the walk starts at the front again, and the same four clients win.

Take a server with six clients A to F at indexes 1 to 6, each with more than 256 messages waiting in every frame. With the present loop, frame one hands on messages from A, B, C and D, and so do frame two and all later frames, while E and F get nothing. If the loop notes that the budget ran out at index 4, the first unserved place is 5 and the set becomes E, F, A, B, C, D. Frame two then serves E, F, A and B, runs out at index 4 again, and leaves C, D, E, F, A, B for frame three. Over three frames each of the six clients is served twice.

The obvious way to do this is a cursor kept in the server between frames. That needs a new member of zrServer, and the walk would then have to wrap around while clients are being removed from under it. I prefer to keep the position in the order of the set itself. The loop still runs from 0 upwards, and one rotation at its end prepares the next frame, so no extra state has to survive between frames. Removing the served clients and adding them again would also change the order, but each of those calls probably searches the handle lists, which is wasteful on a server with many clients.

The rotation works directly on the members array of SocketSet. This relies on the read, write and error lists being looked up by handle and not by the member's index. SocketSet::List has its own count and a ReadyContains that takes a handle, so this is very likely so, but I want to confirm it in IsReady and Remove. The rotation happens after the loop, so no ready state is consulted between the reordering and the next Select.

The listener has to keep index 0. Start adds it to a freshly cleared set before any client, and the rotation begins at index 1, so it never moves. New connections are thus accepted before any client is read, as today. Because the helper now depends on that order, the line in Start that adds the listener deserves a comment saying so.

Removal inside the loop needs care. If the client that uses up the last messages stays, the first unserved place is the one after it. If it leaves or is dropped, its place is taken by another member that this frame has not read, so the first unserved place is that same index. Clients removed later in the walk sit at or beyond the recorded place, so the recorded index still points at the same boundary. When nobody is left beyond it, the helper sees an index at or past the count and returns.

The budget may already be spent when this server's turn comes, for example because another server or a script's socket used it. In that case none of its clients gets a turn, and rotating would move one of them to the back for nothing. So the loop records a place only when messages were left before a ReceiveStream call and none are left after it. That can happen at most once per walk, so a single integer is enough, and 0 can stand for "did not run out".

When the budget does not run out, nothing is rotated, so the relative order in which clients are read, and with it the order of their events, stays as it is now. After a rotation the order between clients changes, but messages of one client still come in sequence, because only the places of whole sockets move. ClientLeft and DropClient are still called under the same conditions as before.

A test should connect more clients than one frame can serve, have each send well over its share, and run several frames. Each client should have data events after two or three frames, and each client's messages should arrive in the order sent. A second case should let the client that uses up the budget disconnect in the same frame and check that the remaining clients are still served. A third should stay under the budget and pin that clients are read in the order they connected.

@@ -10,6 +10,10 @@
 // by network_destroy; only clients that reached state 2 raise a disconnect
 // event. A client given up on while it is being read is only marked
 // (dropPending): the server frees it once the read is over.
+//
+// Clients are read in the order of the select set. When a frame's messages
+// run out partway, the clients not reached move to the front, so that the
+// next frame begins with them.
 #include "Files/Networking/Networking_Server.h"
 
 #include "Files/Base/Base_Console.h"
@@ -19,6 +23,7 @@
 #include "Files/Networking/Networking_Table.h"
 #include "Platform/Platform_Mutex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +43,21 @@
     if (client->type == eSocketType_ws)
         return client->SendWebSocket(data, length, false, false);
     return client->Send(data, length);
+}
+
+// The listener holds place 0 of a server's select set, the clients the rest.
+constexpr int32_t FIRST_CLIENT_PLACE = 1;
+
+// Moves the clients from place next on in front of those before it; both
+// parts keep their order and the listener its place. Nothing to do when no
+// client stands on one of the two sides.
+void RotateClients(SocketSet* sockets, int32_t next)
+{
+    const int32_t count = sockets->Count();
+    if (next <= FIRST_CLIENT_PLACE || next >= count)
+        return;
+    zrSocket** members = sockets->members;
+    std::rotate(members + FIRST_CLIENT_PLACE, members + next, members + count);
 }
 
 }  // namespace
@@ -99,6 +119,7 @@
     delete sockets;
     sockets = new SocketSet();
     sockets->Clear();
+    // Before any client: RotateClients counts on the listener's place.
     sockets->Add(listener, true, false, false);
     return 0;
 }
@@ -138,6 +159,9 @@
         Network_LogWSAError();
         return;
     }
+    // The place of the first client not reached when the frame's messages ran
+    // out; 0 while they have not.
+    int32_t firstUnserved = 0;
     // The count is read again each time: a member moved into a freed place is
     // looked at in a later frame.
     for (int32_t i = 0; i < sockets->Count(); ++i) {
@@ -148,13 +172,20 @@
             Accept();
             continue;
         }
-        if (member->ReceiveStream(this)) {
-            if (member->dropPending)
-                DropClient(member);
-            continue;
-        }
-        ClientLeft(member);
-    }
+        const bool hadMessagesLeft = Network_FrameMessagesLeft() > 0;
+        bool stays = true;
+        if (!member->ReceiveStream(this)) {
+            ClientLeft(member);
+            stays = false;
+        } else if (member->dropPending) {
+            DropClient(member);
+            stays = false;
+        }
+        // A freed place already holds a client this frame has not read.
+        if (hadMessagesLeft && Network_FrameMessagesLeft() <= 0)
+            firstUnserved = stays ? i + 1 : i;
+    }
+    RotateClients(sockets, firstUnserved);
 }
 
 void zrServer::ClientLeft(zrSocket* client)
